The test that compares the Lua API document with the bindings is hard to act on when it fails. Its messages name a class or operation but not the place in the documentation, although the text is spread over several pages. A documented class that the bindings lack can also end the test with a script error as soon as one of its operations is checked, which hides later mismatches. Failures should give the page and line concerned, and a missing class should be reported without stopping the comparison. What counts as a mismatch must stay the same.

The document test reads each page line by line, remembers the classes under the current heading, and asks the VM for the type of each class and each operation. The failure text is only the Lua path: `cls` for a heading, and the class with the operation name for a bullet. The loop reads with `std::getline` and keeps no line count, so once a check fails, the page and the line are already lost. Whoever fixes the mismatch has to search all the pages for the name.

The second problem is how the type is asked for. `Eval` places the expression inside a Lua function and calls it with no protection, so an error raised by the expression probably leaves `Eval` as a C++ exception. For a class heading that is mostly harmless, because the type of an absent field is just "nil". For an operation, the expression indexes the class first, and indexing nil raises an error. The final loop has the same weakness, because `__statics` hands its argument to `pairs`, which does not accept nil.

Take a page docs/lua-api.md whose line 120 is a heading for `Widget` in the namespace `Engine`, with `Spin(speed)` in a bullet on line 121, and suppose the bindings have no such class. If `Engine` is an ordinary table, the heading check today compares "nil" with "table" and fails with the text `Engine.Widget`. The bullet check then evaluates `type(Engine.Widget.Spin)`, which raises, and the test ends there. With the new lines, the heading failure reads `Engine.Widget at docs/lua-api.md:120`. The bullet then fails an ordinary comparison, because the text of the Lua error is not "function", and its message ends in docs/lua-api.md:121. Reading goes on with the next line.

I want the protection in one small fixture helper, `TypeOf`, which runs the `type` call under `pcall` and returns whatever comes second: the type name on success, the error message otherwise. `ErrorOf` in the probe already wraps code in the same way, so the form is familiar. The alternative is to skip the bullets of a class that has failed its heading check, but that would drop comparisons that the test is meant to make. Returning the error text keeps each comparison, and the message also says which step of the path is nil. Changing `Eval` itself is not an option, because other tests probably rely on an unexpected script error being loud.

For the location, I count lines while reading and build a page-and-line text for the current line. The page path may contain `..` steps from the way the root is found, so I normalise it for display only and still open the file through the path as it is. Heading and bullet checks print their own line. An undocumented function has no line of its own, so the most useful place to name is the heading of its class, where the missing bullet belongs.

That means the map entry for a class needs its heading's location beside the set of names. I use a small local struct and `try_emplace`, so a class whose operations are spread over two sections keeps the first heading and collects the names of both. Entries still appear only when an operation is found in a bullet. This matters because the size check after the loop uses the number of entries as proof that the parse worked, and a class with no bullets must not start counting towards it.

In the final loop, a class that is not a table is skipped before `__statics` is called. This hides nothing: each key of the map comes from a heading whose class has been through the same `TypeOf` comparison, so the failure is already recorded. For a class that does exist, a function `Reset` missing from the page is reported today as `Engine.Widget.Reset is not documented`; the new text continues with `under docs/lua-api.md:120`.

When the document and the bindings agree, the comparisons see the same values as before, since `pcall` passes the type name through unchanged. One limit remains: a heading that is not a valid Lua path fails when the chunk is compiled, before `pcall` runs, so it probably still ends the test with an exception, as it does now. No separate test of the messages seems worthwhile; the existing comparison exercises the helper for each documented name.

@@ -87,6 +87,11 @@
         // runs its script without holding the lock.
         std::lock_guard lock(linesLock);
         return lines;
+    }
+    // The Lua type name of `expression`, or the text of the error that evaluating it raises. A
+    // member of a missing table thus gives a text to compare and does not end the test.
+    std::string TypeOf(const std::string& expression) {
+        return Eval("select(2, pcall(function() return type(" + expression + ") end))");
     }
     template <class T>
     T* AddManager(const char* name) {
@@ -655,13 +660,21 @@
     // Matches a backtick, an optional colon and a name directly before an opening bracket, so both
     // `Find(...)` and `:Play(...)` yield the bare name.
     const std::regex operation("`:?([A-Za-z_]\\w*)\\(");
-    std::map<std::string, std::set<std::string>> documented;
+    struct Section {
+        std::string where;  // page and line of the first heading with operations
+        std::set<std::string> operations;
+    };
+    std::map<std::string, Section> documented;
     for (const std::filesystem::path& page : pages) {
         std::ifstream in(page);
         ASSERT_TRUE(in) << page << " not found";
-        std::string space, line;
+        // Without the ".." steps that the root can contain, so that messages stay readable.
+        const std::string shownPage = page.lexically_normal().string();
+        int lineNumber = 0;
+        std::string space, line, heading;
         std::vector<std::string> classes;
         while (std::getline(in, line)) {
+            const std::string where = shownPage + ":" + std::to_string(++lineNumber);
             // A "## " heading names the namespace for the classes that follow. "### " does not
             // match it, since its third character is not a space.
             if (line.starts_with("## ")) {
@@ -680,7 +693,9 @@
                     classes.push_back(space + "." + names.substr(start, comma - start));
                     start = comma + 2;
                 }
-                for (const std::string& cls : classes) EXPECT_EQ(Eval("type(" + cls + ")"), "table") << cls;
+                heading = where;
+                for (const std::string& cls : classes)
+                    EXPECT_EQ(TypeOf(cls), "table") << cls << " at " << where;
             } else if (line.starts_with("- ") && classes.size() == 1) {
                 // Bullets count only under a heading with a single class, because with several
                 // names the operation could not be assigned to one. One bullet may name several
@@ -688,9 +703,10 @@
                 // well.
                 for (std::sregex_iterator it(line.begin(), line.end(), operation), end; it != end; ++it) {
                     const std::string name = (*it)[1];
-                    documented[classes.front()].insert(name);
-                    EXPECT_EQ(Eval("type(" + classes.front() + "." + name + ")"), "function")
-                        << classes.front() << "." << name;
+                    const std::string& cls = classes.front();
+                    // A class with several sections keeps the first heading and gathers all names.
+                    documented.try_emplace(cls, Section{heading, {}}).first->second.operations.insert(name);
+                    EXPECT_EQ(TypeOf(cls + "." + name), "function") << cls << "." << name << " at " << where;
                 }
             }
         }
@@ -702,10 +718,13 @@
     RunLua(
         "function __statics(cls) local out = {} for k, v in pairs(cls) do if type(v) == 'function' then "
         "out[#out + 1] = k end end return table.concat(out, ' ') end");
-    for (const auto& [cls, names] : documented) {
+    for (const auto& [cls, section] : documented) {
+        // A class the bindings lack has already failed at its heading and has nothing to list.
+        if (TypeOf(cls) != "table") continue;
         std::istringstream statics(Eval("__statics(" + cls + ")"));
         for (std::string name; statics >> name;)
-            EXPECT_TRUE(names.count(name)) << cls << "." << name << " is not documented";
+            EXPECT_TRUE(section.operations.count(name))
+                << cls << "." << name << " is not documented under " << section.where;
     }
 }
 
